The sale lookup tests do not check that a product search can be ended early. RunSearch promises to stop once its row callback returns false, but the search helper always reads to the end. Please cover an early stop, so that a broken stop is noticed.

The lambda that fastSearch passes to RunSearch appends each row and then returns true unconditionally, so any test that uses this helper reads its whole result. RunSearch streams its rows and treats false from the callback as a request to stop. It reserves its own false result for a statement that failed, so a search stopped on request should still return true. If RunSearch ignored the callback's answer, or reported a requested stop as a failure, this helper could not show it.

I give fastSearch an optional row count, stopAt, with a default of 0. I could write a separate RunSearch call with its own lambda inside the new test, but that would repeat the statement building and row collection that the helper already does. The callback returns rows->size() != stopAt. The list is cleared first and the comparison happens after the append, so the size is at least 1 and never equals the default 0. The existing two-argument calls therefore still read everything.

Take a brand search that finds three rows. The present callback answers true three times and collects all three. With stopAt set to 2, the first row gives 1 != 2, which is true, and the second gives 2 != 2, which is false, so two rows should be collected. If the reader carried on regardless, the third row would make the size 3 and the size check would fail. Because the comparison is for inequality, the callback would go back to answering true at that point, so an ignored stop shows up as extra rows.

The test should first confirm that the full result has at least three rows, since otherwise a stop after two would prove nothing. It should then compare the two product ids with the start of the full result, which relies on the same statement returning its rows in the same order on unchanged data. A final full search on the same connection checks that an abandoned read does not spoil the next one.

@@ -80,14 +80,15 @@
         return k;
     }
 
-    // The rows the fast search statement finds, in the order read.
-    bool fastSearch(const LookupCriteria& k, QList<ResultRow>* rows)
+    // The rows the fast search statement finds, in the order read. The callback asks to stop once
+    // stopAt rows are collected; 0 reads them all.
+    bool fastSearch(const LookupCriteria& k, QList<ResultRow>* rows, int stopAt = 0)
     {
         rows->clear();
         return RunSearch(
-            &db(), BuildSearchStatement(k, ConditionForm::Fast, &db()), [rows](const ResultRow& r) {
+            &db(), BuildSearchStatement(k, ConditionForm::Fast, &db()), [rows, stopAt](const ResultRow& r) {
                 rows->append(r);
-                return true;
+                return rows->size() != stopAt;
             });
     }
 
@@ -290,6 +291,23 @@
         QCOMPARE(rows.value(0).qty, 3);
     }
 
+    // A callback that returns false ends the read without failing the search, and the connection
+    // then reads a whole result again.
+    void searchStopsWhenAsked()
+    {
+        const LookupCriteria k = crit({ { 'b', b1 } });
+        QList<ResultRow> all, part;
+        QVERIFY(fastSearch(k, &all));
+        // At least p[3], p[6] and p[7], so a stop after two rows leaves some unread.
+        QVERIFY(all.size() >= 3);
+        QVERIFY(fastSearch(k, &part, 2));
+        QCOMPARE(part.size(), 2);
+        QCOMPARE(part[0].productId, all[0].productId);
+        QCOMPARE(part[1].productId, all[1].productId);
+        QVERIFY(fastSearch(k, &part));
+        QCOMPARE(part.size(), all.size());
+    }
+
     // The user remark is read as text in the search statement: whole up to 1,000 characters, its
     // first 1,000 characters when longer (the list shows one line of it).
     void userRemarkAsText_data()
